CircArc3D::transformBy returns the wrong arc when the matrix mirrors an open arc: the result covers the rest of the circle instead of the mirrored sweep. A mirrored quarter turn should stay a quarter turn between the mirrored ends, with start still start. Full circles and non-mirroring matrices should behave as today.

For an open arc, transformBy moves the centre, the start and the end by the matrix, transforms the normal as an ordinary direction, and passes all four to make. An arc runs counter-clockwise about its normal from start to end, so the normal decides which of the two possible sweeps is meant. Rotations, translations and positive scalings preserve handedness, so the transformed normal still selects the right sweep. A mirror reverses handedness: the image of a counter-clockwise arc runs clockwise about the image of its normal, and make then builds the complementary arc.

Take centre (0,0,0), start (2,0,0), end (0,2,0) and normal (0,0,1), which is a quarter turn. Negating x gives start (-2,0,0) and end (0,2,0) and leaves the normal at (0,0,1). Counter-clockwise from the first to the second is three quarters of a turn. With the normal negated to (0,0,-1), the sweep is the expected quarter through the upper left. Negating z instead leaves both ends in place but turns the normal into (0,0,-1), which again gives three quarters today. Negating it once more restores (0,0,1) and the original quarter.

I detect a mirror from the sign of the triple product of the transformed x, y and z axes, which is the determinant of the matrix's linear part. Checking whether the normal itself flipped would not work, because the first example leaves it alone, while a half turn about the y axis flips it correctly without being a mirror. Swapping start and end would also recover the right points, but the result would then start at the image of the old end. Negating the normal keeps each end in its role.

The closed branch returns before the new check, so circles keep their present normal and radius. A singular matrix gives a zero product and is not treated as a mirror. Tests should pin the end angle, the start position and the normal for both mirrors above, and include the half turn about y as a case that must not be negated. It still has to be checked that no caller already compensates for the wrong sweep after mirroring.

@@ -28,6 +28,18 @@
 // A missing point counts as the origin, so a null centre or end still gives a defined position.
 ZkGePoint3d positionOf(const StrongRef<Point3D>& point) {
     return point ? point->point() : ZkGePoint3d::kOrigin;
+}
+
+// Whether the matrix reverses handedness: the triple product of the transformed axes is the
+// determinant of its linear part, which is negative exactly for such a matrix.
+bool isMirroring(const ZkGeMatrix3d& matrix) {
+    ZkGeVector3d x = ZkGeVector3d::kXAxis;
+    ZkGeVector3d y = ZkGeVector3d::kYAxis;
+    ZkGeVector3d z = ZkGeVector3d::kZAxis;
+    x.transformBy(matrix);
+    y.transformBy(matrix);
+    z.transformBy(matrix);
+    return x.crossProduct(y).dotProduct(z) < 0.0;
 }
 
 } // namespace
@@ -281,6 +293,11 @@
     // from the transformed centre and start, so a scaling matrix scales only arcs.
     if (isClosed())
         return make(owner(), q, n, radius());
+    // The image of a counter-clockwise arc under a mirror runs clockwise about the transformed
+    // normal. Negating the normal keeps the sweep from start to end on the image of this arc
+    // instead of on the rest of the circle.
+    if (isMirroring(matrix))
+        n = -n;
     ZkGePoint3d s = start(), e = end();
     return make(owner(), q, s.transformBy(matrix), e.transformBy(matrix), n);
 }
